The relation code spells out several rules more than once. Replacing an info object or a link object in a detail object repeats the same careful free order in three methods. The search for the first relation with a detail controller exists in two forms, one of them behind a const_cast. The test for a usable detail field is also repeated, and GetDetailObject nests its teardown deeper than it needs to. A fix to one copy can easily miss the others. Please state each of these rules once and keep results, free order and signatures exactly as they are.

I start with the owned pointers of a detail object. SetInfoObject, SetLinkObject and ClearInfoObject each take the old pointer out, store the new value, and only then call Free on the old one. That order matters, because a destructor that runs during Free must not find a slot that still points at the object being destroyed. Today the order is correct in all three methods, but it is written by hand each time.

The two setters also share a second rule: storing the pointer that is already there must do nothing. Without that check the method would free the object it has just been asked to keep. SetInfoObject tests slot == AInfo, and SetLinkObject tests info->LinkObject == AObject together with its null check on info. These are two spellings of one rule, and a future method that replaces an owned object would have to remember both halves of it.

The second repetition is the question of which relations have a detail controller. CorrectCount walks the list by index and stops at the first relation whose GetDetailDataController is not null. IsEmpty asks whether there is any such relation, with std::none_of over FItems and a lambda. The second question is answered by the first search, since a list is empty in this sense exactly when the search finds nothing.

IsEmpty has an extra wart. It is a const method, but it declares relations as a pointer to a non-const list, so it has to cast constness away from this. Nothing in the method modifies the list, because it only reads the relations and their controllers. A pointer to a const list is enough, and the conditional expression then accepts both this and the result of GetRelations without a cast.

The third repetition is the guard on FDetailField. GetValueAsDetailObject and GetDetailObject both test that the field exists and that its GetValueDef is not null, and GetValueAsDetailObject then calls GetValueDef again to read the cell. I want one expression that gives the value def or null, so that the reader can keep the result and use it directly.

My plan is three small functions in an unnamed namespace near the top of the file. ReplaceOwned is a template over the pointee type, because one slot holds a TcxDetailInfoObject and the other a TObject. FirstDetailRelationIndex returns an index or -1, and DetailValueDef returns the value def or null. I prefer file-local functions to new private methods, since methods would need declarations in the header, and these functions need only public accessors such as GetCount, GetItem and GetValueDef.

I considered turning the slots into std::unique_ptr, which would state ownership in the type. That would change the member types in the header, and LinkObject is a public raw pointer that other code may read or assign. It would also need a custom deleter, because these objects are released through Free. That is far more than this repetition justifies.

ClearInfoObject does not need ReplaceOwned directly. Clearing a slot is the same as storing null in it, so it can call SetInfoObject with nullptr. The one trap is that SetInfoObject grows the slot list for an index past the end, whereas clearing must not. Asking GetInfoObject first avoids this, because it gives null both for an index out of range and for a slot that is already empty. With two slots, clearing index 7 returns at the bounds check today. Under the new lines GetInfoObject(7) is null, so nothing happens and there are still two slots.

For SetLinkObject, take a slot whose info holds link A. Storing B today puts B in LinkObject and then frees A, and ReplaceOwned does the same in the same order. Storing A again returns without freeing anything in both versions. A negative index still does nothing, because NeedInfoObject returns null for it and the body is skipped. ReplaceOwned does not touch the slot reference after Free, so a destructor that reaches back into the detail object is no more dangerous than it is now.

In CorrectCount I keep the clamp and the condition that decides whether the active relation needs replacing. I only invert that condition into an early return. Suppose there are three slots and three relations, only relation 1 has a detail controller, and ActiveRelationIndex is 5. The clamp makes it 2, relation 2 has no controller, and the search gives 1, so the result is 1 before and after. If no relation has a controller, the present loop ends without assigning and the index stays 2. The new code gets -1 from the search and must not store it, which is why the assignment is guarded.

There can also be more slots than relations, since Grow never shrinks the slot list. In that case an active index at or past the relation count is left alone today, because the first half of the condition fails. The early return tests the same bound with >=, and it does so before GetItem is called. The order of the two operands therefore still protects the lookup.

GetDetailObject gets the shared field test and a flatter teardown. When IsEmpty holds and there is no object, it can return null at once. The remaining steps then lose one level of nesting. Their order has to stay as it is: detail controllers drop their master relation while the links still exist, the cell is set to null, and only then is the object freed. I leave that teardown inline, because it calls several controller methods and serves only this one path.

No caller should notice any of this. The details code calls GetDetailObject, GetValueAsDetailObject, ClearDetailObject and NeedInfoObject, and all of them keep their signatures and results. The existing relation tests already expect null from GetDetailObject and GetValueAsDetailObject in some cases and the same object back in another, so they guard the paths I am rearranging in the list class.

If I add tests, they should pin down the places where a shared function could go subtly wrong. Setting the same link twice must leave it alive, and replacing it must free the old link exactly once, after the new one is stored. Clearing an index past the end must not change GetInfoObjectCount. CorrectCount should be checked with a single bound relation and with none, since the second case is where an unguarded -1 would slip into ActiveRelationIndex.

@@ -19,6 +19,33 @@
 ORV_REGISTER(TcxDetailObject)
 ORV_REGISTER(TcxDetailInfoObject)
 
+namespace {
+
+// Puts AValue into a slot that owns its object. Storing the pointer that is already there does
+// nothing, so the stored object is not freed. Otherwise the old object is freed only after it is
+// replaced, so the slot never holds a freed object.
+template <class T>
+void ReplaceOwned(T*& ASlot, T* AValue) {
+  if (ASlot == AValue) return;
+  T* old = ASlot;
+  ASlot = AValue;
+  if (old) old->Free();
+}
+
+// The index of the first relation that has a detail controller, or -1 when none has one.
+Integer FirstDetailRelationIndex(const TcxCustomDataRelationList* ARelations) {
+  for (Integer i = 0; i < ARelations->GetCount(); ++i)
+    if (ARelations->GetItem(i)->GetDetailDataController()) return i;
+  return -1;
+}
+
+// The value def behind the detail field, or null when there is no field or it has no value def.
+TcxValueDef* DetailValueDef(const TcxCustomDataField* AField) {
+  return AField ? AField->GetValueDef() : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TcxCustomDataRelation
 
@@ -92,12 +119,8 @@
 }
 
 void TcxDetailObject::ClearInfoObject(Integer AIndex) {
-  if (AIndex < 0 || AIndex >= GetInfoObjectCount()) return;
-  // The slot is nulled before Free for the same reason as in Clear.
-  TcxDetailInfoObject*& slot = FInfoObjects[static_cast<size_t>(AIndex)];
-  TcxDetailInfoObject* info = slot;
-  slot = nullptr;
-  if (info) info->Free();
+  // GetInfoObject also gives null for an index out of range, so clearing never grows the slots.
+  if (GetInfoObject(AIndex)) SetInfoObject(AIndex, nullptr);
 }
 
 // Grow only enlarges, so count is at least the relation count. Example: active index 5 with 3
@@ -111,14 +134,11 @@
     return;
   }
   ActiveRelationIndex = std::clamp(ActiveRelationIndex, 0, count - 1);
-  if (ActiveRelationIndex < ARelations->GetCount() &&
-      !ARelations->GetItem(ActiveRelationIndex)->GetDetailDataController()) {
-    for (Integer i = 0; i < ARelations->GetCount(); ++i)
-      if (ARelations->GetItem(i)->GetDetailDataController()) {
-        ActiveRelationIndex = i;
-        break;
-      }
-  }
+  if (ActiveRelationIndex >= ARelations->GetCount() ||
+      ARelations->GetItem(ActiveRelationIndex)->GetDetailDataController())
+    return;
+  const Integer first = FirstDetailRelationIndex(ARelations);
+  if (first != -1) ActiveRelationIndex = first;
 }
 
 TcxDetailInfoObject* TcxDetailObject::GetInfoObject(Integer AIndex) const {
@@ -142,16 +162,11 @@
   if (ACount > GetInfoObjectCount()) FInfoObjects.resize(static_cast<size_t>(ACount), nullptr);
 }
 
-// A negative index is ignored. Storing the same pointer returns early so the stored info is not
-// freed. Otherwise the old info is freed only after it is replaced.
+// A negative index is ignored. The slot owns its info, so a replaced info is freed.
 void TcxDetailObject::SetInfoObject(Integer AIndex, TcxDetailInfoObject* AInfo) {
   if (AIndex < 0) return;
   Grow(AIndex + 1);
-  TcxDetailInfoObject*& slot = FInfoObjects[static_cast<size_t>(AIndex)];
-  if (slot == AInfo) return;
-  TcxDetailInfoObject* old = slot;
-  slot = AInfo;
-  if (old) old->Free();
+  ReplaceOwned(FInfoObjects[static_cast<size_t>(AIndex)], AInfo);
 }
 
 // Creates the info lazily and returns null only for a negative index.
@@ -166,11 +181,7 @@
 // The info owns its link, which its destructor frees. A replaced link is freed after the new one
 // is stored.
 void TcxDetailObject::SetLinkObject(Integer AIndex, TObject* AObject) {
-  TcxDetailInfoObject* info = NeedInfoObject(AIndex);
-  if (!info || info->LinkObject == AObject) return;
-  TObject* old = info->LinkObject;
-  info->LinkObject = AObject;
-  if (old) old->Free();
+  if (TcxDetailInfoObject* info = NeedInfoObject(AIndex)) ReplaceOwned(info->LinkObject, AObject);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,8 +267,9 @@
 
 TcxDetailObject* TcxCustomDataRelationList::GetValueAsDetailObject(Integer ARecordIndex) const {
   // There is no object without a detail field or its value def, or when the cell is null or empty.
-  if (!FDetailField || !FDetailField->GetValueDef()) return nullptr;
-  const Variant v = FDataController->GetDataStorage()->GetValue(ARecordIndex, FDetailField->GetValueDef());
+  TcxValueDef* def = DetailValueDef(FDetailField);
+  if (!def) return nullptr;
+  const Variant v = FDataController->GetDataStorage()->GetValue(ARecordIndex, def);
   if (VarIsNull(v) || VarIsEmpty(v)) return nullptr;
   // Pointer width: the object lives in a 64-bit cell, never narrowed.
   return reinterpret_cast<TcxDetailObject*>(static_cast<NativeInt>(v.AsInt64()));
@@ -270,21 +282,20 @@
 
 TcxDetailObject* TcxCustomDataRelationList::GetDetailObject(Integer ARecordIndex) {
   FDataController->CheckRecordRange(ARecordIndex);
-  if (!FDetailField || !FDetailField->GetValueDef()) return nullptr;
+  if (!DetailValueDef(FDetailField)) return nullptr;
   TcxDetailObject* object = GetValueAsDetailObject(ARecordIndex);
   // When no relation has a detail controller, any existing detail object is taken apart. Detail
   // controllers reached through its links drop their master relation, and then the object is
   // freed.
   if (IsEmpty()) {
-    if (object) {
-      for (Integer i = 0; i < object->GetLinkObjectCount(); ++i)
-        if (TObject* link = object->GetLinkObject(i))
-          if (TcxCustomDataController* detail = FDataController->GetDetailDataControllerByLinkObject(link))
-            detail->SetMasterRelation(nullptr, -1);
-      // The cell lets go first, so the storage never holds a freed object.
-      SetDetailObject(ARecordIndex, nullptr);
-      object->Free();
-    }
+    if (!object) return nullptr;
+    for (Integer i = 0; i < object->GetLinkObjectCount(); ++i)
+      if (TObject* link = object->GetLinkObject(i))
+        if (TcxCustomDataController* detail = FDataController->GetDetailDataControllerByLinkObject(link))
+          detail->SetMasterRelation(nullptr, -1);
+    // The cell lets go first, so the storage never holds a freed object.
+    SetDetailObject(ARecordIndex, nullptr);
+    object->Free();
     return nullptr;
   }
   if (!object) {
@@ -318,10 +329,8 @@
   // controller is its own pattern. Having no pattern counts as empty.
   TcxCustomDataController* pattern = FDataController->GetPatternDataController();
   if (!pattern) return true;
-  TcxCustomDataRelationList* relations = pattern == FDataController ? const_cast<TcxCustomDataRelationList*>(this)
-                                                                    : pattern->GetRelations();
-  return std::none_of(relations->FItems.begin(), relations->FItems.end(),
-                      [](TcxCustomDataRelation* r) { return r->GetDetailDataController() != nullptr; });
+  const TcxCustomDataRelationList* relations = pattern == FDataController ? this : pattern->GetRelations();
+  return FirstDetailRelationIndex(relations) == -1;
 }
 
 void TcxCustomDataRelationList::Move(Integer AFromIndex, Integer AToIndex) {
